The comparison table shows only medians over the rounds, so a reader cannot tell whether a ratio such as 1.02x is a real difference between two builds or just variation from round to round. When more than one round runs, the table should also show how much each build's figures varied between rounds.

`compare` collects one figure per round for every model count and for the stream, but the report passes them through `medianOf` and drops the rest. Suppose the three rounds of this build give 10.0, 10.2 and 10.9 ms at one model count, and the other build's median there is 10.0 ms. The table then shows 10.20 against 10.00 and a ratio of 1.02x. Nothing says that this build's own rounds differ by 0.9 ms, which is more than the gap between the two medians.

I want one further row, under the fps row, with one percentage per build. `spreadOf` takes the largest value less the smallest and divides by the median, so milliseconds and frames per second become comparable. The three values above give 0.9 / 10.2, which prints as 8.8%. Each build's column shows the widest such value over its model counts and its stream. A spread beside every figure would say more, but it would widen every row and crowd the ratio column. A standard deviation is a poor fit for a handful of rounds, whereas the range is easy to check by hand. The cost of taking the widest value is that one noisy model count sets the figure for the whole build, so it is a cautious bound rather than the noise of each row.

With a single round the range is always zero, and printing 0.0% would suggest a precision that was never measured, so the row appears only when `rounds` is above 1. `spreadOf` also answers 0 when the median is not positive, which covers an empty list, because `medianOf` returns 0.0 for one, and avoids a division by zero. `medianOf` takes its vector by value, so its reordering does not touch the stored rounds.

The rows already printed keep their contents and order, and the new row comes last, which matters only to someone who reads the table's last line by script. The usage comment at the top should mention the row. A check should pin down 8.8% for the three values above, 0 for equal values and for an empty list, and no spread row for one round.

@@ -15,7 +15,7 @@
 //       child processes, OTHER (another build of this program) and this one
 //       taking turns in every round; prints the medians side by side and the
 //       cost per model: the slope of the least-squares line through the four
-//       medians.
+//       medians; with more than one round, also how far the rounds lay apart.
 //
 // It uses the engine's flat interface (and the extractor's thread count)
 // only, so that an older build of the engine can be measured by the same
@@ -62,6 +62,16 @@
         return 0.0;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// How far the values lie apart: largest less smallest, in per cent of the median.
+double spreadOf(const std::vector<double>& values)
+{
+    const double median = medianOf(values);
+    if (median <= 0.0)
+        return 0.0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return 100.0 * (*high - *low) / median;
 }
 
 TxImage* imageOf(const cv::Mat& bgr)
@@ -278,6 +288,16 @@
         std::printf(" %7.2fx", medianOf(fps[1]) / medianOf(fps[0]));
     std::printf("   (%d frames of vtest.avi at 640 x 480, %d models, frames per processor second)\n", frames,
                 kStreamModels);
+    if (rounds > 1) {
+        std::printf("%8s", "spread");
+        for (size_t s = 0; s < sides; ++s) {
+            double widest = spreadOf(fps[s]);
+            for (const std::vector<double>& ofCount : times[s])
+                widest = std::max(widest, spreadOf(ofCount));
+            std::printf(" %13.1f%%", widest);
+        }
+        std::printf("   (widest range of one figure over the rounds, relative to its median)\n");
+    }
     return 0;
 }
 
